When a position request fails with "position_error", the message holds only a bare enum number, so a log reader has to look it up in the Qt headers. The message should also say which position source failed and why. The error code stays the same.

In `currentPosition`, the `default` branch of the error switch turns the source's remaining errors into a `PlatformError` with the code "position_error". Its message is built from `int(*e)` alone. In Qt's enum, `ClosedError` is 1 and `UnknownSourceError` is 2, so the log says "position source error 1" or "position source error 2". Telling a closed backend connection from an unidentified failure then means looking the number up in Qt. The message also omits the source, which matters because `makeQtGeolocation` accepts either a named source or the platform's default.

I put the wording in a small function, `errorReason`, next to the Qt implementation and inside the same anonymous namespace. New `case` labels in the existing switch would also work, but each would repeat the same `throw` with the same code and differ only in text. For the name I use `source->sourceName()`, which asks the Qt object itself. The string given to `makeQtGeolocation` would be less useful, since it is empty when the default source is chosen, and that is when the name helps most.

For a source called "nmea" that reports `ClosedError`, the present message is "position source error 1". The new one is "position source error 1 from nmea: connection to the positioning backend closed". With `UnknownSourceError` the ending becomes "unidentified failure in the source". Any other value that reaches this branch, such as `NoError` or one added by a later Qt, gets "no known reason", and its number still identifies it. I keep the opening words and the number, so a log search for "position source error 1" still matches.

The code remains "position_error", so callers that test it are unaffected; only the message text changes. The source has to be alive when its name is read, and it should be, because it is probably held in the coroutine's frame until the function ends. A test could make a source emit `ClosedError`, then check that the code is unchanged and that the message contains the number, the source's name and the reason.

@@ -55,6 +55,18 @@
 
 #if defined(NORIX_HAS_POSITIONING)
 namespace {
+
+// Says in words what went wrong, for the errors that share the code "position_error".
+QString errorReason(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::ClosedError:
+            return QStringLiteral("connection to the positioning backend closed");
+        case QGeoPositionInfoSource::UnknownSourceError:
+            return QStringLiteral("unidentified failure in the source");
+        default:
+            return QStringLiteral("no known reason");
+    }
+}
 
 // Keeps only the source's name and parameters. No source outlives the call that created it, so
 // overlapping requests do not share signals or errors.
@@ -129,10 +141,12 @@
                     throw PlatformError(QStringLiteral("timeout"),
                                         QStringLiteral("no position within the time limit"));
                 default:
-                    // The remaining errors share one code; the message keeps the enum's number for
-                    // the log.
+                    // The remaining errors share one code; for the log, the message gives the
+                    // enum's number, the source's name and the reason.
                     throw PlatformError(QStringLiteral("position_error"),
-                                        QStringLiteral("position source error %1").arg(int(*e)));
+                                        QStringLiteral("position source error %1 from %2: %3")
+                                            .arg(int(*e))
+                                            .arg(source->sourceName(), errorReason(*e)));
             }
         }
         // Cannot fail: the variant has two alternatives, and each error case above has thrown.
